When several pages object to being closed, the user still reads "Leave this page?" and "Changes that you made may not be saved", as if only the page in front were at stake. The one button then decides for all of them. Where more than one page objects, the alert should say how many there are and name them by title, in as compact a form as the file names already have. The alert for quitting during downloads should name them too. Overlong titles should be shortened, and a page without a title still needs a label. Alerts about a single page stay as they are.

The weakness is in what the user reads, not in what the program does. `ask` gathers the objections of all pages in `answers->objections`, runs one alert, and passes the pressed button to every page in that map. The alert itself comes from `leaveAlert()`, which takes no arguments, so it cannot depend on how many pages objected.

The texts behind it are `web::leaveHeading`, "Leave this page?", and `web::leaveText`, "Changes that you made may not be saved". Both fit one page. With three objecting pages the heading is simply wrong, because pressing "Leave" gives up three pages while the question speaks of one. Only the window of the first objecting page is brought forward, so the user has no hint that two others are included.

The alert for quitting has the same gap in a milder form. `quitAlert` receives `hasObjections`, a `bool`, and appends "Changes that you made may not be saved." when it is true. That sentence is not wrong for several pages, but it doesn't tell which ones, although the same text takes care to name the downloads. A user who reads the names of two files and then a vague remark about changes can't tell where to look.

The information is at hand in `ask`. The keys of `answers->objections` are positions in `pages`, and each entry of `pages` holds a view model, whose `title` is an `Observable<std::string>`. I therefore collect the titles of the objecting pages there and give them to both alert functions. In `quitAlert` the vector replaces the `bool`, since an empty vector says the same as `false`.

The order of the titles follows from the map, which is sorted by position. The code that chooses `front` takes `answers->objections.begin()`, so the first title belongs to the window that is brought forward. That is the order I want: the first page named is the one the user sees behind the alert. I read the titles just before the alert, after all answers have come, so they are as recent as they can be without following further changes.

I considered changing only the heading to a count and leaving the text alone. That would correct the false singular, but "Leave 3 pages?" still makes the user search for the other two. Listing every title is the opposite mistake, because someone who quits with a dozen open drafts would get a wall of text. `namesOf` already has a rule for this: up to three names are shown in full, and from four on two are named and the rest counted.

So the pages should follow the same rule, but they can't simply go through `namesOf`, whose plural texts say "more file" and "more files". I move the choice and the quoting into `firstOf`, which returns the quoted names and the number left out. `namesOf` keeps its own sentences for files, and `titlesOf` gets sentences for pages. The noun has to stay inside whole translatable sentences rather than become a parameter, because languages inflect it differently.

For a single objecting page I keep both alerts exactly as they are. "Leave this page?" is correct there, and the window in question is the one brought forward, so a name would add little. The new texts therefore apply only when `titles.size() > 1`. `leaveAlert` first builds the alert it builds today and then replaces the heading and the text for several pages, so the style, the buttons and the answer of Escape are shared by both cases.

Take three objecting pages titled "Draft", "Invoice" and "Settings", with no download running. At present the heading is "Leave this page?" and the text is "Changes that you made may not be saved". With the new code, in English, the heading is "Leave 3 pages?" and the text is "Changes that you made in “Draft”, “Invoice” and “Settings” may not be saved". The text has no full stop, like `web::leaveText`, while the sentence in the quit alert keeps the full stop it has now.

With five such pages, `firstOf` names two and returns 3 as `others`, so the text reads "Changes that you made in “Draft”, “Invoice” and 3 more pages may not be saved" when those two come first. Files give the same result as before: five files are still two names and "3 more files", and three files are all named. The calculation is the same, only in a place where both callers can use it.

Titles need more care than I would give a short label, because the page chooses them. A very long title would push the rest of the sentence out of sight, so `shownTitle` keeps the first 40 characters and appends "…". It counts only bytes that begin a UTF-8 character, and therefore cuts between code points and not inside one. A title of 40 characters stays whole, while one of 41 loses its last character to the ellipsis. A combining accent could still be separated from its letter, which I accept for a label.

A title can also be empty, and then the alert would show a pair of quotation marks around nothing. `shownTitle` returns "Untitled page" instead. Two pages may share a title, and the alert then repeats it. I don't merge such duplicates: there really are two pages to lose, and the list would no longer agree with the count in the heading.

The new sentences go through `base::trPlural` and `base::trFormat` as literals. Until the catalogues contain them they appear in English, because `tr` returns the text itself where there is no translation. The heading needs a singular form for the plural lookup although a count of one never reaches it. The translators' remark on the quotation marks must now mention titles as well, since the same text serves both.

A test should let two pages object and check the heading, both titles in the order of the windows, and that both replies get the pressed button. Another should use four pages, where the rule switches to two names and "2 more pages". The single objection needs a check that its texts are unchanged, and quitting with a download and two objections should mention both the file and the titles. For the shortening, titles of 40 and 41 characters with some non-ASCII letters pin down the limit and the UTF-8 boundary. An empty title completes the set.

@@ -3,7 +3,8 @@
  * at once, and the user sees a single alert when a page objects or, on quitting, when downloads
  * are still running. Only one question is open at a time: Turn marks it busy, and later calls wait
  * in waiting_ and check again once they are woken. The user's button is passed to each page that
- * objected.
+ * objected. Where several pages did, the alert names them, beginning with the one whose window is
+ * brought forward.
  */
 #include "app/CloseQuestion.h"
 
@@ -41,39 +42,86 @@
     answers->complete->resolve(true);
 }
 
-platform::Alert leaveAlert() {
-  return {.messageText = base::tr(web::leaveHeading),
-          .informativeText = base::tr(web::leaveText),
-          .style = platform::AlertStyle::warning,
-          .buttons = {base::tr(web::stayButton), base::tr(web::leaveButton)},
-          .escapeButton = base::tr(web::stayButton)};
-}
-
 constexpr std::size_t mostNames = 3;
+constexpr std::size_t longestTitle = 40; // in characters
+
+// The names that a sentence has room for, in quotation marks, and how many are left out.
+struct Names {
+  std::vector<std::string> shown;
+  std::size_t others = 0;
+};
+
+Names firstOf(const std::vector<std::string>& all) {
+  // At most three names are shown. With four or more, two are named and the rest are counted, so
+  // five files give two names and "3 more files", while three files are all named.
+  const auto named = all.size() <= mostNames ? all.size() : mostNames - 1;
+  Names names{.shown = {}, .others = all.size() - named};
+  for (std::size_t i = 0; i < named; ++i)
+    // TRANSLATORS: the name of a file or the title of a page in quotation marks
+    names.shown.push_back(base::trFormat("“{}”", all[i]));
+  return names;
+}
 
 // "“a.pdf”, “b.zip” and 2 more files", of one at least.
 std::string namesOf(const std::vector<std::string>& files) {
-  // At most three names are shown. With four or more files, two are named and the rest are
-  // counted, so five files give two names and "3 more files", while three files are all named.
-  const auto named = files.size() <= mostNames ? files.size() : mostNames - 1;
-  const auto others = files.size() - named;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < named; ++i)
-    // TRANSLATORS: the name of a file in quotation marks
-    names.push_back(base::trFormat("“{}”", files[i]));
-  if (others == 0)
-    return base::andList(std::move(names));
+  auto names = firstOf(files);
+  if (names.others == 0)
+    return base::andList(std::move(names.shown));
   // TRANSLATORS: {0} are the names of some files
-  return base::trPlural("{0} and {1} more file", "{0} and {1} more files", others, base::commaList(names),
-                        others);
-}
-
-platform::Alert quitAlert(const std::vector<std::string>& files, bool hasObjections) {
+  return base::trPlural("{0} and {1} more file", "{0} and {1} more files", names.others,
+                        base::commaList(names.shown), names.others);
+}
+
+// "“Draft”, “Invoice” and 2 more pages", of one at least.
+std::string titlesOf(const std::vector<std::string>& titles) {
+  auto names = firstOf(titles);
+  if (names.others == 0)
+    return base::andList(std::move(names.shown));
+  // TRANSLATORS: {0} are the titles of some pages
+  return base::trPlural("{0} and {1} more page", "{0} and {1} more pages", names.others,
+                        base::commaList(names.shown), names.others);
+}
+
+// The title of a page as a sentence can hold it. A page may choose one of any length, or none.
+std::string shownTitle(const std::string& title) {
+  if (title.empty())
+    // TRANSLATORS: stands for the title of a page that has none
+    return base::tr("Untitled page");
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // All bytes of a character in UTF-8 but the first one are 10xxxxxx; the cut is never before those.
+    const bool begins = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+    if (begins && ++characters > longestTitle)
+      return title.substr(0, i) + "…";
+  }
+  return title;
+}
+
+// `titles` are those of the pages that object. A single one is not named: its window is in front.
+platform::Alert leaveAlert(const std::vector<std::string>& titles) {
+  platform::Alert alert{.messageText = base::tr(web::leaveHeading),
+                        .informativeText = base::tr(web::leaveText),
+                        .style = platform::AlertStyle::warning,
+                        .buttons = {base::tr(web::stayButton), base::tr(web::leaveButton)},
+                        .escapeButton = base::tr(web::stayButton)};
+  if (titles.size() > 1) {
+    alert.messageText = base::trPlural("Leave {} page?", "Leave {} pages?", titles.size(), titles.size());
+    // TRANSLATORS: {} are the titles of pages, with "and 2 more pages" where there are many
+    alert.informativeText = base::trFormat("Changes that you made in {} may not be saved", titlesOf(titles));
+  }
+  return alert;
+}
+
+// `titles` as for leaveAlert; empty when no page objects.
+platform::Alert quitAlert(const std::vector<std::string>& files, const std::vector<std::string>& titles) {
   // TRANSLATORS: {} are the names of files, with "and 2 more files" where there are many
   auto text = base::trPlural("{} is still being downloaded. If you quit now, nothing of it is kept.",
                              "{} are still being downloaded. If you quit now, nothing of them is kept.",
                              files.size(), namesOf(files));
-  if (hasObjections)
+  if (titles.size() > 1)
+    // TRANSLATORS: {} are the titles of pages, with "and 2 more pages" where there are many
+    text += " " + base::trFormat("Changes that you made in {} may not be saved.", titlesOf(titles));
+  else if (!titles.empty())
     text += std::string(" ") + base::tr("Changes that you made may not be saved.");
   return {.messageText = base::tr("Quit Before Downloads Are Finished?"),
           .informativeText = std::move(text),
@@ -166,6 +214,11 @@
   if (!hasObjections && downloads.empty())
     co_return true;
 
+  // In the order of the pages, so that the window brought forward is that of the first title.
+  std::vector<std::string> titles;
+  for (const auto& [position, objection] : answers->objections)
+    titles.push_back(shownTitle(*pages[position].second->title));
+
   // The user sees what is asked about.
   if (hasObjections)
     front = pages[answers->objections.begin()->first].first;
@@ -175,7 +228,7 @@
   }
   // Recorded so that a call waiting for this turn can bring the same window forward.
   askedAbout_ = front;
-  auto alert = downloads.empty() ? leaveAlert() : quitAlert(downloads, hasObjections);
+  auto alert = downloads.empty() ? leaveAlert(titles) : quitAlert(downloads, titles);
   const auto pressed = co_await panels_.runAlert(std::move(alert), front);
   // The second button is the one that leaves or quits.
   const bool leave = pressed == platform::Panels::firstButton + 1;
